The tests hold the different kinds of queue to the same rules very unevenly. The virtual clock gets exact checks, but for a queue with its own thread nothing verifies delayed, cancelled or repeated work, or that unstarted work is dropped on release. The main, serial and signal queues each cover only part of this. Every kind of real queue should be shown to run delayed work in due order, skip cancelled work and let a timer stop itself. The virtual scheduler's documented behaviour for pending counts, shared handles and posting from other threads needs checks too, so a regression in one queue cannot go unnoticed.

The runtime makes one set of promises for every `Queue`: work runs one item at a time, in order of due time, a cancelled item that has not started never runs, and a repeating timer ticks until its handle is cancelled. Behind that interface there are several kinds of queue, and each probably has its own code for delays and timers. A promise checked on one of them therefore says little about the others.

The gap is clearest for the queue that has its own thread. The assertion just before the signal listener's code compares three thread names with a number at the end, so it covers posting order and the cut label. A delay, a cancellation or a timer plays no part in that comparison. The signal queue is in a similar position: the last step there gives it one item delayed by 1 ms and checks the thread that ran it.

I want the same workload to run on each real queue, with the same expected result. The alternative is to write a separate delay test and a separate timer test per queue, but those copies would drift apart, which is the unevenness I am trying to remove. A parameterized test is another option. It fits badly here, because the main queue needs a thread to serve it and the signal queue is exercised in a death test's child process.

That child process also decides the shape of the shared functions. It answers with an exit status, so a failed `EXPECT_EQ` inside it would not change the code it returns. For this reason `orderOfDelayedWork` and `ticksWhenCancelledAt` return plain values. Ordinary tests compare them with `EXPECT_EQ`, and `listenForHeldSignals` turns a mismatch into return codes 7 and 8, following the numbered steps it already has.

`orderOfDelayedWork` posts its workload from an item on the queue itself. Since the queue is serial, nothing posted there may start before that item ends, so the cancellation cannot lose a race with the item due at 100 ms. The item writes "posted" as its last step. A queue that ran posted work inline would put "now" ahead of "posted" and fail the comparison.

As a concrete example, the workload is posted with delays of 150 ms, 100 ms and 50 ms, followed by an immediate item, and the 100 ms item is then cancelled through a copy of its handle. A correct queue yields "posted", "now", "early", "late". A thread queue that ignored delays and ran items as they were posted would yield "posted", "late" and so on. The present comparison of the three "bv-recognizer-w" names would still accept that queue, because those items carry no delay.

The gaps of 50 ms between due times are deliberate. The tests run on real clocks, and closer times would turn a loaded machine into a source of false failures. Wider gaps would only slow the suite, as each run of the workload already takes at least 150 ms.

For timers, the interesting case is a tick that cancels its own handle, because an implementation may already have arranged the next tick by then. `ticksWhenCancelledAt` does this at a chosen tick, waits 30 ms, which is six periods of 5 ms, drains the queue and returns the count. With 3 as the chosen tick the result has to be 3, while a queue that rearms without looking at the handle would go on to 4 or more. The timer is also started from the queue's own work, so the handle is assigned before a tick can read it.

Draining is something the serial queue's repeat test already does by hand, with a promise and a posted item. I move that into `drain` and use it in both places. The meaning there does not change: a tick that was running when `timer.cancel()` was called ends before the drain returns, and the count is read after that.

The main queue is different, since it only runs while somebody calls `runMainQueue`, and the shared functions block their caller. I let a second thread serve it and have the queue's own last item call `stopMainQueue`, the way the delayed-work test next to it stops its loop. That neighbouring test also gains a lower bound: the item posted with 50 ms must see at least 50 ms pass on `uptime()`. Today it would pass even if the delay were ignored.

Release needs care with the thread queue. Work that has not started is to be dropped when the last reference goes, but the interface does not say whether that release waits for the item in progress. The new test keeps its promises and flag in a shared state that the closures own, so it is valid either way. It waits for the running item to finish, allows 30 ms more, and then checks that neither the immediate nor the 10 ms item ran. The loop's serial queue gets a 10 ms item as well, which comes due while the 50 ms item in front of it is still running.

On the virtual side, exact numbers are possible. In the cancellation test one delayed item and one timer exist, so `pendingCount()` is 2 both before the clock is served and after the first tick, because a cancelled item counts until it comes due. The present lines around that point check just the first tick. I cancel through a copy and read the result through `handle`, which shows that copies share the item.

Two further virtual cases are worth having. One item due at 1 s cancels another that is due at the same instant on a different queue, and a 400 ms timer cancels itself on its third tick, so its ticks must fall at 0, 400 and 800 ms and nothing may be pending after 10 s. The other case posts 200 items from each of two threads. It expects 400 pending items, nothing run before the clock is served, order kept within each queue, and the test's thread as the only one that runs them.

The signal listener has one more promise that deserves a check: while an item runs on its thread, the next signal waits. The item sends SIGUSR1 itself, pauses for 20 ms and reads the count of taken signals, which must still be 2. Afterwards the third signal has to arrive within the limit of `takenCount`. This also shows that the queue's work has not disturbed the listener, and the two failures get codes 9 and 10.

@@ -3,7 +3,9 @@
  * only when the test advances it, and EventLoop, with real threads. Coroutines here wait through
  * awaitCompletion, whose completion is posted to a queue, and report their end or exception to the
  * callback given to spawn. The virtual tests can therefore compare exact times and orders, while
- * the threaded ones meet through promises and compare thread names to learn where work ran.
+ * the threaded ones meet through promises and compare thread names to learn where work ran. What
+ * every queue promises about delays, cancelling and repeating is put to each real queue by the same
+ * functions, orderOfDelayedWork and ticksWhenCancelledAt.
  */
 #include "runtime/Async.h"
 #include "runtime/EventLoop.h"
@@ -54,11 +56,69 @@
     throw std::runtime_error("failed after the wait");
 }
 
+// Returns once the work posted to the queue before this call has ended. Like the two functions
+// below, it blocks its caller, so another thread must be serving the queue.
+void drain(Queue& queue) {
+    std::promise<void> drained;
+    queue.post([&drained] { drained.set_value(); });
+    drained.get_future().wait();
+}
+
+// What orderOfDelayedWork returns for a queue that keeps its promises.
+const std::vector<std::string> kOrderOfDelayedWork{"posted", "now", "early", "late"};
+
+// Posts work against the order in which it comes due, cancels one item, and returns what ran. The
+// result is returned rather than checked here, because the death test's child process can answer
+// only with its exit status.
+std::vector<std::string> orderOfDelayedWork(Queue& queue) {
+    std::vector<std::string> ran;
+    std::promise<void> last;
+    // Posted from the queue's own work: nothing below may start before this item ends, so the
+    // cancelling cannot come too late.
+    queue.post([&] {
+        queue.postAfter(150ms, [&] {
+            ran.push_back("late");
+            last.set_value();
+        });
+        const WorkHandle handle = queue.postAfter(100ms, [&] { ran.push_back("cancelled"); });
+        queue.postAfter(50ms, [&] { ran.push_back("early"); });
+        queue.post([&] { ran.push_back("now"); });
+        const WorkHandle copy = handle;
+        copy.cancel();
+        ran.push_back("posted");
+    });
+    last.get_future().wait();
+    return ran;
+}
+
+// Starts a timer whose tick number last cancels it, and returns how many ticks came in all.
+int ticksWhenCancelledAt(Queue& queue, int last) {
+    int ticks = 0;  // touched on the queue only, until it is drained
+    WorkHandle timer;
+    std::promise<void> cancelled;
+    // Started from the queue's own work, so that the handle is assigned before a tick reads it.
+    queue.post([&] {
+        timer = queue.repeat(5ms, [&] {
+            if (++ticks != last) return;
+            timer.cancel();
+            cancelled.set_value();
+        });
+    });
+    cancelled.get_future().wait();
+    // A window of several periods in which no tick may come.
+    std::this_thread::sleep_for(30ms);
+    drain(queue);
+    return ticks;
+}
+
 TEST(VirtualScheduler, RunsDueWorkInTimeThenPostingOrderAcrossQueues) {
     VirtualScheduler scheduler;
     auto serial = scheduler.makeSerialQueue("brisvale.test");
     std::vector<std::string> ran;
     const auto start = scheduler.uptime();
+    EXPECT_EQ(serial->label(), "brisvale.test");
+    // Like a real machine's clock, this one does not start at zero.
+    EXPECT_GT(start, Duration::zero());
     // Posted first but due last: it must still be waiting when the clock stops at 1.5 s.
     scheduler.mainQueue().postAfter(2s, [&] { ran.push_back("main 2s"); });
     serial->postAfter(1s, [&] { ran.push_back("serial 1s"); });
@@ -84,8 +144,16 @@
     int ticks = 0;
     auto handle = scheduler.mainQueue().postAfter(1s, [&] { ++delayed; });
     auto timer = scheduler.mainQueue().repeat(125ms, [&] { ++ticks; });
-    handle.cancel();
+    // Copies share the item, so what is cancelled through one is cancelled for the other.
+    const WorkHandle copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    // A cancelled item still counts until it comes due.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.runUntilIdle();
+    // The cancelled item, and the timer waiting for its second tick.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     // The first tick is due at once, so it runs without the clock moving.
     EXPECT_EQ(ticks, 1);
     scheduler.advance(1s);
@@ -99,6 +167,61 @@
     // Cancelled entries must not linger in the count, neither the delayed item nor the repeating
     // one.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, WorkMayCancelAnItemDueAtTheSameTimeAndATickItsOwnTimer) {
+    VirtualScheduler scheduler;
+    auto serial = scheduler.makeSerialQueue("brisvale.test");
+    const auto start = scheduler.uptime();
+    std::vector<std::string> ran;
+    WorkHandle second;
+    scheduler.mainQueue().postAfter(1s, [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    // Due at the same instant, but posted later: it has not started when the first item runs.
+    second = serial->postAfter(1s, [&] { ran.push_back("second"); });
+    std::vector<Duration> ticks;
+    WorkHandle timer;
+    timer = serial->repeat(400ms, [&] {
+        ticks.push_back(scheduler.uptime() - start);
+        if (ticks.size() == 3) timer.cancel();
+    });
+    scheduler.advance(10s);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 400ms, 800ms}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, WorkPostedFromOtherThreadsRunsInOrderOnTheTestThread) {
+    VirtualScheduler scheduler;
+    constexpr int kItems = 200;
+    std::shared_ptr<Queue> queues[2] = {scheduler.makeSerialQueue("brisvale.first"),
+                                        scheduler.makeSerialQueue("brisvale.second")};
+    // Plain containers, because only the thread that advances the clock may touch them.
+    std::vector<int> orders[2];
+    std::set<std::thread::id> ranOn;
+    std::vector<std::thread> posters;
+    for (int index = 0; index < 2; ++index) {
+        posters.emplace_back([&, index] {
+            for (int item = 0; item < kItems; ++item) {
+                queues[index]->post([&, index, item] {
+                    orders[index].push_back(item);
+                    ranOn.insert(std::this_thread::get_id());
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(ranOn.empty());  // posting alone runs nothing
+    EXPECT_EQ(scheduler.pendingCount(), 400u);
+    scheduler.runUntilIdle();
+    // The two threads may interleave in any way, but each queue keeps its own posting order.
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(orders[0], expected);
+    EXPECT_EQ(orders[1], expected);
+    EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(VirtualScheduler, SpawnedOperationsRunOnTheTestThreadAsTheClockAdvances) {
@@ -200,6 +323,40 @@
     // The label is cut to 15 characters. Reading the list here is in order because the wait for
     // the last item comes after the three writes.
     EXPECT_EQ(names, (std::vector<std::string>{"bv-recognizer-w 0", "bv-recognizer-w 1", "bv-recognizer-w 2"}));
+}
+
+TEST(ThreadQueue, RunsDelayedWorkInDueOrderAndRepeatsUntilCancelled) {
+    auto queue = makeThreadQueue("bv-decoder");
+    EXPECT_EQ(queue->label(), "bv-decoder");
+    EXPECT_EQ(orderOfDelayedWork(*queue), kOrderOfDelayedWork);
+    EXPECT_EQ(ticksWhenCancelledAt(*queue, 3), 3);
+}
+
+TEST(ThreadQueue, DropsWorkNotStartedWhenItIsReleased) {
+    struct State {
+        std::promise<void> started;
+        std::promise<void> finished;
+        std::atomic<bool> laterRan{false};
+    };
+    // Owned by the work as well, so that the test is sound whether or not the release waits for the
+    // item in progress.
+    auto state = std::make_shared<State>();
+    auto queue = makeThreadQueue("bv-decoder");
+    queue->post([state] {
+        state->started.set_value();
+        // Widens the window in which the release below finds this item running.
+        std::this_thread::sleep_for(50ms);
+        state->finished.set_value();
+    });
+    queue->post([state] { state->laterRan = true; });
+    // Comes due while the first item is still running.
+    queue->postAfter(10ms, [state] { state->laterRan = true; });
+    state->started.get_future().wait();
+    queue.reset();
+    state->finished.get_future().wait();
+    // Time for the later items to run, had they been kept.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(state->laterRan);
 }
 
 // The listener takes a signal that was sent while every thread held it back
@@ -242,6 +399,18 @@
     std::promise<std::string> queueThread;
     loop.signalQueue().postAfter(1ms, [&queueThread] { queueThread.set_value(threadName()); });
     if (queueThread.get_future().get() != "bv-signals") return 6;
+    if (orderOfDelayedWork(loop.signalQueue()) != kOrderOfDelayedWork) return 7;
+    if (ticksWhenCancelledAt(loop.signalQueue(), 3) != 3) return 8;
+    // A signal that arrives while an item runs waits for that item to end, and is then taken.
+    std::promise<std::size_t> takenMeanwhile;
+    loop.signalQueue().post([&] {
+        ::kill(::getpid(), SIGUSR1);
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(mutex);
+        takenMeanwhile.set_value(takers.size());
+    });
+    if (takenMeanwhile.get_future().get() != 2u) return 9;
+    if (!takenCount(3)) return 10;
     return 0;
 }
 
@@ -259,13 +428,38 @@
     // cancelling failed.
     auto cancelled = loop.mainQueue().postAfter(20ms, [&] { cancelledRan = true; });
     cancelled.cancel();
+    const auto start = loop.uptime();
+    Duration waited = Duration::zero();
     loop.mainQueue().postAfter(50ms, [&] {
+        waited = loop.uptime() - start;
         ranOn.set_value(std::this_thread::get_id());
         loop.stopMainQueue();
     });
     loop.runMainQueue();
     EXPECT_EQ(ranOn.get_future().get(), std::this_thread::get_id());
     EXPECT_FALSE(cancelledRan);
+    // It may come late on a busy machine, but not early.
+    EXPECT_GE(waited, Duration(50ms));
+}
+
+TEST(EventLoop, MainQueueRunsDelayedWorkInDueOrderAndRepeatsUntilCancelled) {
+    EventLoop loop;
+    // The shared functions block their caller, so another thread serves the main queue here.
+    std::thread server([&loop] { loop.runMainQueue(); });
+    const auto order = orderOfDelayedWork(loop.mainQueue());
+    const int ticks = ticksWhenCancelledAt(loop.mainQueue(), 3);
+    loop.mainQueue().post([&loop] { loop.stopMainQueue(); });
+    server.join();
+    EXPECT_EQ(order, kOrderOfDelayedWork);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoop, SerialQueueRunsDelayedWorkInDueOrderAndLetsATickCancelItsTimer) {
+    EventLoop loop;
+    auto queue = loop.makeSerialQueue("brisvale.test");
+    EXPECT_EQ(queue->label(), "brisvale.test");
+    EXPECT_EQ(orderOfDelayedWork(*queue), kOrderOfDelayedWork);
+    EXPECT_EQ(ticksWhenCancelledAt(*queue, 3), 3);
 }
 
 TEST(EventLoop, SerialQueueRepeatsUntilCancelled) {
@@ -280,12 +474,9 @@
     });
     enough.get_future().wait();
     timer.cancel();
-    // A tick already running when the timer was cancelled ends before work posted after it.
-    std::promise<void> drained;
-    // The queue is serial, so once this item has run no earlier tick is still in progress and the
-    // count can be read as final.
-    queue->post([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    // A tick already running when the timer was cancelled ends before the queue is drained, so the
+    // count can then be read as final.
+    drain(*queue);
     const int after = ticks.load();
     // A window of several periods in which no tick may come.
     std::this_thread::sleep_for(30ms);
@@ -347,6 +538,8 @@
             finished = true;
         });
         queue->post([&] { laterRan = true; });
+        // Delayed work is dropped too, even when it comes due while the first item still runs.
+        queue->postAfter(10ms, [&] { laterRan = true; });
         // Without this wait the release could come before the first item starts, and that item
         // would be dropped instead of waited for.
         started.get_future().wait();
